The vision fuzz target asks the tile engine for sightings and aim points but throws the answers away, so it catches crashes and little else. The engine keeps a lot between calls: looks, searches and what it knows of each cell. If something kept goes stale, units see wrongly and the fuzzer stays silent. Make the target fail when a sighting, aim point or voxel probe differs from what an engine with nothing kept answers, when a repeated aim search differs from a first one, or when a full look depends on kept results or on how discovery lines are walked.

The fuzz loop calls `isUnitVisible`, `findUnitAimPoint` and `findPartAimPoint` and discards what they return. The point that the two searches write goes into a local `scan` that is not read afterwards. The only thing checked after each step is `checkCounts`, which wants every cell's count between 0 and the number of player units. A wrong answer that does not crash and keeps the counts in range therefore passes.

That matters because the engine keeps so much. It has a sight cache, memos of a unit's last look, per-cell summaries and a probe table, all brought up to date from the change journals in `MapTile`. The likely failure in such a design is a stale entry, not a bad read. A stale entry gives a plausible but wrong answer, which is exactly what this target ignores.

A concrete case shows the gap. Suppose there are two player units, and a cell still counts 1 after smoke should have hidden it. The present test evaluates `count < 0 || count > players || (none && count != 0)` with `count` 1, `players` 2 and `none` false, so nothing happens. If the same look is made again after everything kept has been declared stale, the count comes out as 0. Comparing 1 with 0 is the check that finds the fault.

For the const queries, the simplest reference is a second `TileEngine` on the same battle. Its constructor takes the battle and the shape table, and `getVoxelShapes` hands me that table. I construct one at every step, so it has no summaries, no probe table and no memos. Both engines read the same cells and units, so `isUnitVisible` and the two aim searches must agree. Writing expected answers by hand is impossible for random maps, and a second implementation of the voxel rules inside the fuzzer would only add its own mistakes.

An aim search that misses promises nothing about its output point. The comparison therefore looks at `found` first, and at the coordinates only when both searches succeed. The point starts at (0, 0, 0), so even a path that reports success without writing the point compares defined values.

`findUnitAimPoint` also has an optional `sealing` argument, which the target does not pass today. Its contract says that it changes nothing of what the search finds, so that promise can be tested directly. I search from three origins along a drawn shift and carry one `sealing` value, -1 at first, through all three. Each result is compared with a plain search from the same origin. With origin (40, 40, 20) and shift bytes 32 and 16, the shift is `dx` 16 and `dy` 0, so the searches start at x 40, 56 and 72. That is the step-by-step reuse the argument exists for. At present only the origin (40, 40, 20) is searched, and its result is dropped.

`probeVoxel` deserves its own operation because it has two routes: a quick answer from a table and a longer one through the cell. A new engine has a probe span of 0, so its first probe takes the long route. The engine in use may take either, and a second identical probe on it probably goes by the table where the first did not. All three answers must match. The same byte that draws the flags also decides whether the drawn unit is excluded and whether only that unit counts. When units are ignored, the answer must not be `VOXEL_UNIT`.

Looks are different, because `updateAllVision` writes counts to the map and lists to the units. Letting a second engine do that would mix two owners of the same state, so I stay with the battle's own engine. I record every cell's count and every unit's visible units after one ordinary look. Then I call `MapTile::smokeChanged()`, which reports a change in every cell without altering any smoke. The engine can then no longer trust what it kept, and the next look has to work everything out anew.

The same check can cover `setDiscoverySweep`. It chooses between sweeping the discovery lines cell by cell and walking them line by line, and that choice should be invisible in the result. I make one rebuilt look with the sweep off and one with it on. Without the change notice before each look, the memos could simply replay the earlier cells and the comparison would prove nothing. The visible units are sorted before they are compared, since the order in which they are spotted is not what I want to pin down.

The loop ends with the sweep on, which is the default. A `std::out_of_range` could leave it off, though, because the handler swallows that exception. I therefore set it back next to the reset of `Options::strafe`, where both the normal and the exceptional path arrive.

`checkCounts` can be sharper as well. Marking a cell as seen also shows it on the map, so a count above 0 must come with `isDiscovered(2)`, the flag for the cell itself. The existing limits stay as they are, including the final demand that no cell counts once all units are dead.

The new operations change how bytes are read. The selector goes from modulo 9 to modulo 12. Bytes 0 to 8 keep their meaning, and smoke stays the `default`. Byte 11, however, gives 11 % 9 = 2 today, a sighting whose result is ignored, and will give 11 % 12 = 11, the full comparison of looks. Saved inputs remain valid but may exercise other operations. The unit search also reads two more bytes for its shift.

I also read the bytes for both searches into named locals first. At present several calls to `in.next()` sit inside one argument list, and C++ leaves the order in which arguments are evaluated open, so two compilers can turn one input into different searches. Now that a mismatch aborts, a failing input should hand each argument of those two searches the same bytes wherever the target is built, even if the order inside one position stays open.

The cost is moderate: one small engine per step, plus three full looks in the comparison. That comparison also runs once after the loop, so even an input too short for any operation gets it. Running it after every step would be heavier. It would also keep wiping what the engine holds, and with it the long chains of partial updates that are worth testing. What must stay pinned is that a kept answer equals a fresh one in every one of these comparisons, with `std::abort` on the first difference.

@@ -3,12 +3,16 @@
 // around, move and look again, and ask for eyes, aim points and sightings anywhere. Nothing
 // may crash, read out of bounds or loop without end; a cell never counts as seen by more
 // player units than there are, and once every unit is out of play no cell counts as seen.
+// What the engine answers with all it has kept is what an engine that has kept nothing
+// answers, and a look finds the same made anew, whichever way it walks its lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Battlescape/Battlefield.h"
 #include "Battlescape/CombatUnit.h"
@@ -27,6 +31,7 @@
 using Orvane::CombatUnit;
 using Orvane::MapTile;
 using Orvane::Position;
+using Orvane::TileEngine;
 using Orvane::Fixtures::BattleFixture;
 
 const char CELLS[] = "...[^LDdUuWw#/\\chxsSTgol    ";
@@ -56,7 +61,73 @@
 	return Position(in.next16(), in.next16(), in.next16());
 }
 
-/// Every cell's count of player units seeing it lies between 0 and their number.
+void require(bool holds)
+{
+	if (!holds)
+		std::abort();
+}
+
+/// What an aim search answers; the point counts only when it found one.
+struct Aim
+{
+	bool found = false;
+	Position at = Position(0, 0, 0);
+	bool operator==(const Aim &o) const
+	{
+		return found == o.found && (!found || (at.x == o.at.x && at.y == o.at.y && at.z == o.at.z));
+	}
+};
+
+/// Searches for the unit from three origins, each shifted from the last: the engine finds what
+/// the fresh one finds, also when it is told what its lines met the last time.
+void checkUnitAim(const TileEngine &engine, const TileEngine &fresh, const Position &origin, int dx, int dy,
+	const CombatUnit *potential, const MapTile *tile, const CombatUnit *excluded)
+{
+	int sealing = -1;
+	for (int step = 0; step < 3; ++step)
+	{
+		const Position from(origin.x + step * dx, origin.y + step * dy, origin.z);
+		Aim kept, anew, again;
+		kept.found = engine.findUnitAimPoint(from, potential, &kept.at, tile, excluded);
+		anew.found = fresh.findUnitAimPoint(from, potential, &anew.at, tile, excluded);
+		again.found = engine.findUnitAimPoint(from, potential, &again.at, tile, excluded, &sealing);
+		require(kept == anew && kept == again);
+	}
+}
+
+/// The count of every cell, and the units that each unit sees.
+using Sights = std::pair<std::vector<int>, std::vector<std::vector<CombatUnit *>>>;
+
+/// Lets every unit look and takes down what came of it.
+Sights lookAround(Orvane::Battlefield &battle)
+{
+	battle.getTileEngine()->updateAllVision();
+	Sights sights;
+	for (int i = 0; i < battle.getTileCount(); ++i)
+		sights.first.push_back(battle.getTile(i)->getVisible());
+	for (CombatUnit *unit : battle.getUnits())
+	{
+		sights.second.push_back(unit->getVisibleUnits());
+		std::sort(sights.second.back().begin(), sights.second.back().end());
+	}
+	return sights;
+}
+
+/// A look that may reuse earlier ones finds what looks made anew find, by lines or by sweep.
+void checkSights(Orvane::Battlefield &battle)
+{
+	const Sights kept = lookAround(battle);
+	for (const bool sweep : {false, true})
+	{
+		// A change everywhere, though nothing changes, makes all that is kept stale.
+		MapTile::smokeChanged();
+		battle.getTileEngine()->setDiscoverySweep(sweep);
+		require(lookAround(battle) == kept);
+	}
+}
+
+/// Every cell's count of player units seeing it lies between 0 and their number, and a cell
+/// that counts as seen is shown on the map.
 void checkCounts(Orvane::Battlefield &battle, bool none)
 {
 	int players = 0;
@@ -64,8 +135,9 @@
 		players += unit->getFaction() == CombatUnit::FACTION_PLAYER ? 1 : 0;
 	for (int i = 0; i < battle.getTileCount(); ++i)
 	{
-		const int count = battle.getTile(i)->getVisible();
-		if (count < 0 || count > players || (none && count != 0))
+		const MapTile *tile = battle.getTile(i);
+		const int count = tile->getVisible();
+		if (count < 0 || count > players || (none && count != 0) || (count > 0 && !tile->isDiscovered(2)))
 			std::abort();
 	}
 }
@@ -122,10 +194,11 @@
 		checkCounts(*battle, false);
 		for (int steps = 0; !in.done() && steps < 48; ++steps)
 		{
-			const uint8_t op = in.next() % 9;
+			const uint8_t op = in.next() % 12;
 			CombatUnit *unit =
 				battle->getUnits().empty() ? nullptr : battle->getUnits()[in.next() % battle->getUnits().size()];
-			Position scan;
+			// An engine that has kept nothing yet, to answer the same questions.
+			const TileEngine fresh(battle, engine.getVoxelShapes());
 			switch (op)
 			{
 			case 0:
@@ -144,16 +217,33 @@
 				break;
 			case 2:
 				if (unit != nullptr)
-					engine.isUnitVisible(battle->tileAt(cell(in)), unit);
+				{
+					const MapTile *tile = battle->tileAt(cell(in));
+					require(engine.isUnitVisible(tile, unit) == fresh.isUnitVisible(tile, unit));
+				}
 				break;
 			case 3:
-				engine.findUnitAimPoint(voxel(in), in.next() % 2 ? unit : nullptr, &scan, battle->tileAt(cell(in)),
-					in.next() % 2 ? unit : nullptr);
-				break;
+			{
+				const Position origin = voxel(in);
+				const CombatUnit *potential = in.next() % 2 ? unit : nullptr;
+				const MapTile *tile = battle->tileAt(cell(in));
+				const CombatUnit *excluded = in.next() % 2 ? unit : nullptr;
+				const int dx = int(in.next() % 33) - 16, dy = int(in.next() % 33) - 16;
+				checkUnitAim(engine, fresh, origin, dx, dy, potential, tile, excluded);
+				break;
+			}
 			case 4:
-				engine.findPartAimPoint(voxel(in), battle->tileAt(cell(in)), int(in.next() % 6) - 1, &scan,
-					in.next() % 2 ? unit : nullptr);
-				break;
+			{
+				const Position origin = voxel(in);
+				const MapTile *tile = battle->tileAt(cell(in));
+				const int part = int(in.next() % 6) - 1;
+				const CombatUnit *excluded = in.next() % 2 ? unit : nullptr;
+				Aim kept, anew;
+				kept.found = engine.findPartAimPoint(origin, tile, part, &kept.at, excluded);
+				anew.found = fresh.findPartAimPoint(origin, tile, part, &anew.at, excluded);
+				require(kept == anew);
+				break;
+			}
 			case 5:
 				if (unit != nullptr)
 					engine.eyeVoxel(unit);
@@ -164,6 +254,21 @@
 				engine.applyTerrainLight();
 				break;
 			case 7: engine.togglePersonalLights(); break;
+			case 9:
+			{
+				const Position at = voxel(in);
+				const uint8_t flags = in.next();
+				const bool ignoreUnits = flags % 2 == 1, onlyVisible = flags / 2 % 2 == 1;
+				const CombatUnit *excluded = flags / 4 % 2 ? unit : nullptr, *only = flags / 8 % 2 ? unit : nullptr;
+				const int held = engine.probeVoxel(at, excluded, ignoreUnits, onlyVisible, only);
+				require(!ignoreUnits || held != TileEngine::VOXEL_UNIT);
+				// Once more, since the first probe may have made the table that answers the next.
+				require(engine.probeVoxel(at, excluded, ignoreUnits, onlyVisible, only) == held);
+				require(fresh.probeVoxel(at, excluded, ignoreUnits, onlyVisible, only) == held);
+				break;
+			}
+			case 11: checkSights(*battle); break;
+			case 10:
 			default:
 				if (MapTile *tile = battle->tileAt(cell(in)))
 					tile->setSmoke(in.next() % 16);
@@ -172,6 +277,7 @@
 			}
 			checkCounts(*battle, false);
 		}
+		checkSights(*battle);
 		// Out of play, every unit takes back what it counted.
 		for (CombatUnit *unit : battle->getUnits())
 		{
@@ -183,6 +289,7 @@
 	catch (const std::out_of_range &)
 	{
 	}
+	engine.setDiscoverySweep(true);
 	Orvane::Options::strafe = false;
 	return 0;
 }
